The exhaustive parse test compares the encoder with a smallest size that is only a number. Nothing shows that a real stream of that size exists, so when the two disagree it is unclear whether the encoder or the yardstick is wrong. We want the smallest spelling available as an actual stream, which must decode to the input and be exactly as long as the count says. The yardstick should also be checked, against sizes worked out by hand, on inputs whose literals need more than one literal command. The existing comparison with the exhaustive setting must stay as strict as it is.

SmallestStream is the yardstick for the exhaustive setting: a dynamic program that returns one size_t, the fewest bytes any spelling into literals and copies can take. The test then expects exhaustive.size() to equal that number. The number is the sum of a header of 2 + 3 bytes, the best cost found, and one byte for the stop command.

The weakness is that nothing backs this number up. The dynamic program keeps costs only. It takes the cheapest lead at each position s, the cheapest command for each length l, and the minimum for after_copy[s + l], and every one of those std::min calls forgets which choice won. If LiteralBytes undercounted by one in some case, the test would fail with the encoder one byte too large, and the natural reading would be that the parse has a bug. The person debugging it would have to audit both sides.

The remedy is to remember the choices and write the spelling out. A stream that decodes to the input and has exactly the counted length proves that the count is reachable. It does not prove that nothing smaller exists. That half still rests on the dynamic program trying every start, length and distance, together with the comparison against the encoder. But it removes the more confusing kind of failure, where the yardstick asks for something no stream can be.

For writing I use TestStream, whose CommandBytes already prices the copies here. It has a Copy that takes a position, a length and a distance and emits the pending literals first, and a Finish that emits the stop command. It is independent of the library, so the yardstick stays independent too. Writing commands by hand in this test would duplicate that layout for no gain, and asking the library to write them would defeat the purpose.

What has to be remembered is small. For each position where a copy ends I need the length and distance of that copy, and the position where the copy before it ends. The literals between the two are implied. So one Step per position is enough, stored next to after_copy and set whenever after_copy improves. The lead loop additionally records the k that won, and the loop over distances records which distance gave each by_length entry.

The nearest array does not need to be reset for every s the way by_length is. It is read only when by_length[l] is reached, and by_length[l] becomes reached only together with a fresh nearest[l] in the same round. The comparisons become strict, so the first of several equal choices wins: the smallest distance, and the earliest previous end. The counts are the same as with std::min, because a tie never changes the minimum.

The chain also has to be consistent when I follow it back. A copy that ends at s + l has l of at least 3, so after_copy[k] for any k up to s can be improved only from starts before k, all of which are finished by the time s is processed. The recorded Step for k is therefore final when s builds on it. Each Step points to a strictly smaller position, so walking back from the last end reaches 0 and stops. The walk yields the ends in reverse, and TestStream needs them in order, hence the collected vector of ends.

A small example is five equal bytes. Today the function finds one literal and a copy of 4 bytes from distance 1, which takes a 2-byte command, so the best cost is 3 and the result is 9. With the new lines the count is still 9, and the Step at position 5 holds a previous end of 0, length 4 and distance 1. Written out, that is 5 header bytes, 2 command bytes, the one literal and the stop byte, which is also 9. The test can now see that the two agree.

SmallestStream therefore returns two things, the counted bytes and the written stream. I keep them separate instead of returning only the stream and taking its size, because the agreement between them is precisely what is worth checking. If only the stream came back, an error in LiteralBytes could lead the dynamic program to a worse spelling without any mismatch showing in the result itself. The existing equality with the exhaustive setting stays, now against smallest.bytes, and the printed table keeps its columns.

The other gap is long literal runs. LiteralBytes charges one command for every 112 literals or part of them, with the last 0 to 3 riding in the next command, and the interesting boundaries are where a run starts a further command. The exact comparison with the encoder is probably not the place for them, since the parse may legitimately lose a byte on such runs. The yardstick itself can be tested there all the same, provided the right answer comes from somewhere other than the same formula.

Bytes that are all different give that answer. They contain no match at all, so the stream can only be literals, and the size follows from the format by hand. With 115 of them, 112 go into one literal command and 3 ride in the stop command, so the total is 115 + 1 + 6 = 122. With 116, the extra four literals need a second command, so the total is 116 + 2 + 6 = 124. The same step occurs between 3 and 4 literals, 9 bytes against 11, and between 227 and 228, 235 against 237. Since a byte has 256 values, runs up to 228 can still be all different.

In that test I write the expected sizes as literals in a small table instead of computing them, so that a mistake in LiteralBytes cannot repeat itself in the expectation. I also check that the written stream decodes to the data and has the same size. For the encoder I ask only that the exhaustive setting does not come out below the hand-worked size. That holds for any valid stream with this header, and it does not claim an exactness the parse may not offer on long runs.

The cost is modest. The added arrays are one Step per input position and one more table of 1029 distances, and the inner loop over lengths does one extra store when a price improves. Writing the stream is linear in the input, so the search over all distances still dominates the running time. The only caller of SmallestStream affected is the exhaustive test, which reads the new result directly.

@@ -24,18 +24,38 @@
 // for every 112 of them or part, the last 0..3 riding in the next command.
 std::size_t LiteralBytes(std::size_t r) { return r + (r / 4 + 27) / 28; }
 
-// The fewest stream bytes for in, header and stop command included.
-std::size_t SmallestStream(const Bytes& in) {
+// The copy that ends at some position in the cheapest spelling up to there.
+struct Step {
+  std::size_t before = 0;  // where the copy before it ends, and its literals start
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+struct Smallest {
+  std::size_t bytes;  // as counted, header and stop command included
+  Bytes stream;       // the same spelling, written out
+};
+
+// The smallest stream for in: its size as the dynamic program counts it, and
+// the stream itself, which shows that the count can be reached.
+Smallest SmallestStream(const Bytes& in) {
   constexpr std::size_t kUnreached = SIZE_MAX / 2;
   const std::size_t n = in.size();
   // after_copy[j]: the fewest bytes for in[0, j) when a copy ends at j (or j is 0).
   std::vector<std::size_t> after_copy(n + 1, kUnreached);
   after_copy[0] = 0;
+  std::vector<Step> last_copy(n + 1);  // the copy behind each after_copy[j]
   std::vector<std::size_t> by_length(1029);
+  std::vector<std::size_t> nearest(1029);  // the distance behind each by_length[l]
   for (std::size_t s = 0; s + 3 <= n; ++s) {
     std::size_t lead = kUnreached;  // the fewest bytes to stand at s with literals since the last copy
+    std::size_t lead_from = 0;      // where that last copy ends
     for (std::size_t k = 0; k <= s; ++k) {
-      if (after_copy[k] != kUnreached) lead = std::min(lead, after_copy[k] + LiteralBytes(s - k));
+      if (after_copy[k] == kUnreached) continue;
+      if (const std::size_t bytes = after_copy[k] + LiteralBytes(s - k); bytes < lead) {
+        lead = bytes;
+        lead_from = k;
+      }
     }
     std::fill(by_length.begin(), by_length.end(), kUnreached);
     const std::size_t limit = std::min<std::size_t>(1028, n - s);
@@ -43,20 +63,36 @@
       std::size_t len = 0;
       while (len < limit && in[s - dist + len] == in[s + len]) ++len;
       for (std::size_t l = 3; l <= len; ++l) {
-        if (const std::size_t bytes = refpack_test::TestStream::CommandBytes(l, dist); bytes != 0) {
-          by_length[l] = std::min(by_length[l], bytes);
+        const std::size_t bytes = refpack_test::TestStream::CommandBytes(l, dist);
+        if (bytes != 0 && bytes < by_length[l]) {
+          by_length[l] = bytes;
+          nearest[l] = dist;
         }
       }
     }
     for (std::size_t l = 3; l <= limit; ++l) {
-      if (by_length[l] != kUnreached) after_copy[s + l] = std::min(after_copy[s + l], lead + by_length[l]);
+      if (by_length[l] == kUnreached || lead + by_length[l] >= after_copy[s + l]) continue;
+      after_copy[s + l] = lead + by_length[l];
+      last_copy[s + l] = {lead_from, l, nearest[l]};
     }
   }
   std::size_t best = kUnreached;
+  std::size_t last_end = 0;  // where the last copy ends
   for (std::size_t k = 0; k <= n; ++k) {
-    if (after_copy[k] != kUnreached) best = std::min(best, after_copy[k] + LiteralBytes(n - k));
-  }
-  return 2 + 3 + best + 1;
+    if (after_copy[k] == kUnreached) continue;
+    if (const std::size_t bytes = after_copy[k] + LiteralBytes(n - k); bytes < best) {
+      best = bytes;
+      last_end = k;
+    }
+  }
+  std::vector<std::size_t> ends;  // of the copies, last first
+  for (std::size_t j = last_end; j != 0; j = last_copy[j].before) ends.push_back(j);
+  refpack_test::TestStream stream(in);
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    const Step& step = last_copy[*end];
+    stream.Copy(*end - step.length, step.length, step.distance);
+  }
+  return {2 + 3 + best + 1, stream.Finish()};
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -91,7 +127,7 @@
   for (const Input& input : kInputs) {
     SCOPED_TRACE(input.name);
     const Bytes data = input.make();
-    const std::size_t smallest = SmallestStream(data);
+    const Smallest smallest = SmallestStream(data);
     const Bytes exhaustive = refpack::detail::Compress(data, {.threads = 1}, refpack::detail::kExhaustiveTuning);
     const Bytes usual = refpack::Compress(data, {.threads = 1});
     Bytes out;
@@ -100,9 +136,37 @@
     ASSERT_TRUE(out == data);
     ASSERT_TRUE(refpack::Decompress(usual, out, &error)) << error;
     ASSERT_TRUE(out == data);
-    EXPECT_EQ(exhaustive.size(), smallest);
+    ASSERT_TRUE(refpack::Decompress(smallest.stream, out, &error)) << error;
+    ASSERT_TRUE(out == data);
+    EXPECT_EQ(smallest.stream.size(), smallest.bytes);
+    EXPECT_EQ(exhaustive.size(), smallest.bytes);
     std::printf("  %-15s %5zu bytes -> %5zu smallest, %5zu exhaustive, %5zu usual\n", input.name, data.size(),
-                smallest, exhaustive.size(), usual.size());
+                smallest.bytes, exhaustive.size(), usual.size());
+  }
+}
+
+// Bytes that are all different leave nothing to copy, so the smallest size
+// follows from the format alone: the literals, their literal commands, and
+// 6 bytes of header and stop command. The sizes are worked out by hand on
+// both sides of each length where one more literal command is needed.
+TEST(Parse, SmallestStreamCountsLongLiteralRuns) {
+  const struct {
+    std::size_t literals;
+    std::size_t bytes;
+  } runs[] = {{3, 9}, {4, 11}, {115, 122}, {116, 124}, {227, 235}, {228, 237}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.literals);
+    Bytes data;
+    for (std::size_t i = 0; i < run.literals; ++i) data.push_back(static_cast<std::uint8_t>(i));
+    const Smallest smallest = SmallestStream(data);
+    Bytes out;
+    std::string error;
+    ASSERT_TRUE(refpack::Decompress(smallest.stream, out, &error)) << error;
+    ASSERT_TRUE(out == data);
+    EXPECT_EQ(smallest.bytes, run.bytes);
+    EXPECT_EQ(smallest.stream.size(), run.bytes);
+    const Bytes exhaustive = refpack::detail::Compress(data, {.threads = 1}, refpack::detail::kExhaustiveTuning);
+    EXPECT_GE(exhaustive.size(), run.bytes);
   }
 }
 
